Each deferred extension icon asks the base style for its own copy of the real icon. In a session where several menu bars or toolbars overflow, the same arrow is therefore fetched again during the first drawing of every extension button. Please let buttons that want the same arrow share one fetch, so that further windows do not pay for it again while painting. Nothing may be fetched earlier than today. An icon fetched under a different layout direction or application palette must not be handed to a button that first needs its icon now. A button keeps the icon it already has.

DeferredIconStyle::standardIcon answers a request for either extension icon with a new DeferredIconEngine, which holds the base style and the StandardPixmap value. The engine's Real() calls style_->standardIcon(which_) on first use and stores the result in icon_. That makes the fetch lazy, but it happens once per engine, not once per arrow. Two engines for SP_ToolBarHorizontalExtensionButton know nothing of each other, so each of them asks the base style for the same icon.

The cost matters because of when it falls. The first use is normally a size query or a drawing request, so the fetch runs while a window is being painted. The header says that Qt reads these icons from files with format detection, which loads every image plugin installed. The plugins are probably loaded only once per process, so later fetches should be cheaper than the first, but they still repeat the reading and decoding for a picture that the process already holds. Forms.cpp installs this style with QApplication::setStyle, so the repetition concerns every extension button in the application.

I want the engines for one arrow to share the fetched icon while each engine stays as lazy as it is now. A small class, SharedIcon, holds the last fetched icon, and DeferredIconStyle owns one instance for the horizontal arrow and one for the vertical arrow. Each engine receives a std::shared_ptr to the matching instance. Real() still checks its own icon_ first and goes to the SharedIcon only when icon_ is empty, so creating an engine triggers no fetch, and a repaint after the first use costs no more than it does today.

Returning one common QIcon from standardIcon would be shorter, but its single engine would freeze the first result for every later button. That is wrong when the application changes its layout direction, because a base style may mirror the horizontal arrow for right-to-left text. Real() passes neither an option nor a widget, so the base style can only consult application-wide state. The layout direction and the application palette are the two parts of that state most likely to affect an arrow. SharedIcon therefore records QApplication::layoutDirection() and the cacheKey() of QApplication::palette() with the icon, and fetches again when either differs. A base style that consults some further global setting would not be noticed, so that is worth checking for the styles we run with.

Take three menu bars that overflow, all left-to-right and with an unchanged palette. Today their three engines make three calls to standardIcon(SP_ToolBarHorizontalExtensionButton) on the base style, one at each first use. With the shared icon, the first engine makes the call, and the other two copy the stored QIcon. Such a copy is cheap because QIcon is implicitly shared. If the third menu bar is first drawn after the application has switched to right-to-left, the recorded direction no longer matches, so there are two calls in total and the third button gets the icon for its own direction. The first two buttons keep what they have in icon_, as they do now.

Ownership needs some care. A function-level static would be the easiest place for the icons, but it would keep pixmaps alive after QApplication has been destroyed, which Qt does not support. If the style object owns the SharedIcon instances, they normally go away with the style. The engines hold a std::shared_ptr and not a raw pointer because a QIcon can outlive the style that produced it. In that case the SharedIcon lives until the last such engine is gone.

The case of a base style that is destroyed before the first use must keep its present result. Today Real() stores an empty QIcon then, and that empty icon stays. I keep the style_ check in Real() ahead of any access to the SharedIcon, so an engine in that situation still gets an empty icon even if another engine fetched a real one earlier. An empty icon that the base style itself returns is a valid answer too. The std::optional in SharedIcon tells it apart from an icon that has not been fetched, so it is not requested again and again.

clone() needs no new code, because the copy constructor copies the shared pointer along with the other members. Its comment does become false, however: a copy made before the first use no longer necessarily fetches an icon of its own. The descriptions at the top of the file and above DeferredIconEngine need the same correction.

A test should wrap a base style that counts its standardIcon calls. It should show no call after several deferred icons have been created, one call after two horizontal icons have been drawn, and a separate call for the vertical icon. It should also change the layout direction, and then the palette, and expect one more call each time from an icon that has not been used yet, but none from an icon that was drawn before.

@@ -2,27 +2,55 @@
  * Puts off fetching the toolbar extension icons until something asks about them. The proxy style
  * answers requests for those two with an icon that only remembers the base style and which icon is
  * meant, and passes other requests on. Drawing and size queries on that icon go through Real(),
- * which fetches the true icon once and keeps it.
+ * which keeps the true icon once it has it. Icons of the same kind share one fetch; it is repeated
+ * only for an icon first used after the layout direction or the application palette has changed.
  */
 #include "vcl/DeferredIcons.h"
 
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace vcl {
 
 namespace {
 
-// Asks the base style for the real icon when it is first needed.
+// The real icon of one kind, fetched once for all the deferred icons of that kind.
+class SharedIcon {
+public:
+    QIcon Get(const QStyle& style, QStyle::StandardPixmap which) {
+        // The style is asked without option and widget, so its answer can only follow the state
+        // of the application: the direction may mirror the arrow, the palette may colour it.
+        const Qt::LayoutDirection direction = QApplication::layoutDirection();
+        const qint64 palette_key = QApplication::palette().cacheKey();
+        if (!icon_ || direction != direction_ || palette_key != palette_key_) {
+            icon_ = style.standardIcon(which);
+            direction_ = direction;
+            palette_key_ = palette_key;
+        }
+        return *icon_;
+    }
+
+private:
+    std::optional<QIcon> icon_;
+    // The state under which icon_ was fetched.
+    Qt::LayoutDirection direction_ = Qt::LeftToRight;
+    qint64 palette_key_ = 0;
+};
+
+// Gets the real icon through the SharedIcon of its kind when it is first needed.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which)
-        : style_(style), which_(which) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which,
+                       std::shared_ptr<SharedIcon> shared)
+        : style_(style), which_(which), shared_(std::move(shared)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -44,21 +72,24 @@
     // Even this question fetches the icon, as only the real one can tell.
     bool isNull() override { return Real().isNull(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    // A copy made before the first use fetches its own icon later; one made afterwards shares the
-    // result.
+    // A copy made before the first use asks the same SharedIcon later; one made afterwards already
+    // has the result.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     const QIcon& Real() {
         if (!icon_) {
             // If the style is gone before the first use, an empty icon is stored and stays.
-            icon_ = style_ != nullptr ? style_->standardIcon(which_) : QIcon();
+            icon_ = style_ != nullptr ? shared_->Get(*style_, which_) : QIcon();
         }
         return *icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    // Owned jointly, as an icon may outlive the proxy style that made it.
+    std::shared_ptr<SharedIcon> shared_;
+    // Kept here as well, so that an icon in use does not change and repaints skip the SharedIcon.
     std::optional<QIcon> icon_;
 };
 
@@ -70,11 +101,17 @@
                        const QWidget* widget) const override {
         // The engine gets baseStyle(), not this proxy: asking the proxy would return another
         // deferred icon, and Real() would recurse without end.
-        if (which == SP_ToolBarHorizontalExtensionButton ||
-            which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+        if (which == SP_ToolBarHorizontalExtensionButton)
+            return QIcon(new DeferredIconEngine(baseStyle(), which, horizontal_));
+        if (which == SP_ToolBarVerticalExtensionButton)
+            return QIcon(new DeferredIconEngine(baseStyle(), which, vertical_));
         return QProxyStyle::standardIcon(which, option, widget);
     }
+
+private:
+    // Members rather than statics, so that the pixmaps do not outlive the application.
+    std::shared_ptr<SharedIcon> horizontal_ = std::make_shared<SharedIcon>();
+    std::shared_ptr<SharedIcon> vertical_ = std::make_shared<SharedIcon>();
 };
 
 } // namespace
